The folder scan started by PushButton4_Click takes the answer at the extension prompt as one single extension. Someone with a folder of mixed .avi and .mov films has to run the scan again for the second kind, and typing "avi, mov", ".avi" or "*.avi" does not find the films it plainly means.

Let the prompt accept several extensions in one answer, separated by blanks, commas or semicolons, each with or without a leading "." or "*.". A file should be listed once per scan, in name order within its folder. An answer that contains no extension should be told to the user.

PushButton4_Click asks for an extension, stores the answer with WriteSetting, asks for a folder, and then builds the file pattern as QStringLiteral("*.") + answer. Whatever the user types goes into that pattern verbatim. The cause of the problem is this one concatenation: it is right for "avi" and for "*", and wrong for almost every other natural way of saying the same thing.

With the answer "avi, mov", the present pattern is "*.avi, mov", which asks for names whose extension is literally "avi, mov". A folder holding a.avi, b.MOV and c.txt gives no rows. With ".avi" the pattern is "*..avi", which needs two dots in a row. With "*.avi" it becomes "*.*.avi", so clip.avi is missed while clip.old.avi is found. In none of these cases does the pattern express what the user meant.

I want the answer translated into a list of patterns before anything else happens. PatternsOfExtensions splits the text at white space, commas and semicolons, takes one leading "*." or "." off each word, skips words that are then empty, and puts "*." in front of the rest. So "avi, mov" gives "*.avi" and "*.mov", and both ".avi" and "*.avi" give "*.avi". In the example folder the scan now finds a.avi and b.MOV, because pattern matching in this program ignores letter case.

The single answers that work today keep their patterns. "avi" still gives "*.avi", and "*" still gives "*.*", which the matching rule treats as every name, including one without a dot. An answer with an inner dot, such as "tar.gz", still gives "*.tar.gz", because only a leading dot is taken off. When any word means all files, the function returns just "*.*", since the other words can add nothing and reading each folder again for them would be wasted work.

Two patterns can match the same file: "avi a*" gives "*.avi" and "*.a*", and clip.avi fits both. Dropping repeated words is not enough to prevent that, so the results have to be made unique as well. FilesMatchingAny collects the files of one folder entry for all patterns and removes duplicates before any row is added. I do this per scan rather than against the rows already in the list, because adding the same file again on purpose is a separate matter that this feature should not decide.

Order needs the same care. FilesOfFolderEntry returns one pattern's files in name order, so joining two results would list all .avi files of a folder before its .mov files. After the merge I call SortByName, the routine that already defines name order for the file list. The paths of one entry share the same folder prefix, so sorting full paths orders them by file name. Folders are still processed one by one in the order of the collection, so files of different folders are not mixed.

The refused names, those that are not valid UTF-8, go through the same merge. Each call reports the refused files that match its pattern, so a file that fits two patterns would be named twice in the closing message. I remove duplicates from the names of the current folder entry and then append them to the scan's list. Doing it on the whole list at the end would be riskier: if the names are reported without their folder, two different files with equal names in two folders would collapse into one.

For a single pattern, FilesMatchingAny hands the call straight to FilesOfFolderEntry with the caller's refused list. That keeps the common case exactly as it is, with no second sort and no change in what is reported. It also means that existing tests of the scan with one extension should exercise the same path as before.

An alternative would be to run the whole loop over the folders once per pattern from PushButton4_Click. That is shorter, but it groups the rows by extension across the entire tree and leaves the duplicates to be handled elsewhere. Another would be to teach the matching routine itself about lists of patterns. That routine serves other callers too, and the need here comes only from what people type at this prompt, so the translation belongs next to the prompt.

An answer such as ", ;" or "." contains no extension. Today it is stored, the folder picker opens, and the scan ends with nothing listed. With an empty pattern list I show a message that names the accepted separators and return, before the setting is written and before a folder is asked for. A cancelled prompt still returns silently at the answer.isEmpty() check. For a usable answer, the stored text remains exactly what was typed, so the setting can now hold a list; anything that reads it back should probably pass it through the same translation.

There is one small loss. An extension that itself contains a blank, a comma or a semicolon can no longer be typed literally, because those characters now separate. Such extensions are very rare for films, and a "?" can stand for the character in the pattern. I also leave the wording of kExtensionPrompt alone: its examples remain true, and scripted dialogs in the tests may compare the text. The cost is that the list form is explained only in the new message.

Tests should pin "avi, mov" on a folder with interleaved names and a subfolder, checking both the rows and their order, and ".avi" and "*.avi" giving the same rows as "avi". One case should use overlapping patterns such as "avi a*" and expect one row per file, ideally with a refused name that fits both and is told once. Another should answer ", ;" and expect the message, no folder picker and an unchanged setting. The plain answers "*" and "avi" are worth keeping next to these as a guard for the present behaviour.

@@ -1,5 +1,5 @@
-// Form1's file list intake: the dialog, the folder scan by extension, dropped files and folders,
-// the command line's files, the sample files, and the removal of rows.
+// Form1's file list intake: the dialog, the folder scan by one or more extensions, dropped files
+// and folders, the command line's files, the sample files, and the removal of rows.
 #include "Form1.h"
 
 #include "AddFolder.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace tarnivo {
@@ -32,9 +33,58 @@
 const QString kExtensionPrompt =
     QStringLiteral("Enter file extension to load:\r\r(* for all files, txt for all "
                    "txt files, doc for all doc files, etc.)");
+// What separates the extensions when several are typed at the prompt.
+const QRegularExpression kExtensionSeparator(QStringLiteral("[\\s,;]"));
+const QString kNoExtensionMessage =
+    QStringLiteral("No file extension was entered. Enter one or more extensions, separated by blanks, "
+                   "commas or semicolons (for example: avi, mov, mp4).");
 const QString kOpenSamplesQuestion =
     QStringLiteral("Would you like this software to open the folder where these sample files are stored (so "
                    "that you can view them before working with them)?");
+
+// The name patterns of the extensions typed at the prompt ("avi, .mov;*.mp4" gives "*.avi",
+// "*.mov" and "*.mp4"), each once; "*.*" alone when one of them means all files, and none when
+// the text holds no extension.
+QStringList PatternsOfExtensions(const QString& answer)
+{
+    const QString allFiles = QStringLiteral("*.*");
+    QStringList patterns;
+    const QStringList words = answer.split(kExtensionSeparator);
+    for (const QString& word : words) {
+        QString extension = word;
+        if (extension.startsWith(QLatin1String("*.")))
+            extension.remove(0, 2);
+        else if (extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+        if (extension.isEmpty())
+            continue;
+        const QString pattern = QStringLiteral("*.") + extension;
+        if (pattern == allFiles)
+            return QStringList{allFiles};
+        if (!patterns.contains(pattern, Qt::CaseInsensitive))
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// The files of one folder entry that match any of the patterns, in name order. A file that
+// several patterns match is given once, and so is a refused name.
+QStringList FilesMatchingAny(const QString& entry, const QStringList& patterns, QStringList& refused)
+{
+    if (patterns.size() == 1)
+        return FilesOfFolderEntry(entry, patterns.first(), &refused);
+    QStringList files;
+    QStringList refusedHere;
+    for (const QString& pattern : patterns)
+        files += FilesOfFolderEntry(entry, pattern, &refusedHere);
+    files.removeDuplicates();
+    SortByName(files);
+    // Only within this folder: another folder may hold a file of the same name.
+    refusedHere.removeDuplicates();
+    SortByName(refusedHere);
+    refused += refusedHere;
+    return files;
+}
 
 }  // namespace
 
@@ -75,6 +125,12 @@
          [&] { answer = m_dialogs.AskText(ApplicationTitle(), kExtensionPrompt, QStringLiteral("*")); });
     if (answer.isEmpty())
         return;
+    const QStringList patterns = PatternsOfExtensions(answer);
+    if (patterns.isEmpty()) {
+        ShowMessage(kNoExtensionMessage);
+        return;
+    }
+    // Stored as typed, also when it names several extensions.
     Trap(procedure, 3, [&] { TellSettingProblem(WriteSetting(QLatin1String(kExtensionKey), answer)); });
     QString folder;
     Trap(procedure, 4, [&] {
@@ -89,7 +145,8 @@
     QStringList refused;
     Trap(procedure, 7, [&] {
         for (const QString& entry : std::as_const(folders)) {
-            for (const QString& path : FilesOfFolderEntry(entry, QStringLiteral("*.") + answer, &refused))
+            const QStringList files = FilesMatchingAny(entry, patterns, refused);
+            for (const QString& path : files)
                 m_list->AddRow(path);
         }
     });
